A context chip's design values are scattered. Each style's label colour, icon tint and capsule fill are decided in three separate places. The room an icon takes is written out twice as precomputed numbers, once for the preferred width and once for where the label starts. Changing the icon spacing in one place but not the other makes a chip cut off its own text at its preferred size. Please have each style's colours set together in one place, and each measurement stated once. Chips must keep the colours, sizes and positions they have today.

The chip has two kinds of design values, colours per style and measurements in points, and both are spread over several functions. The colours come from `textColor`, `fillColor` and the helper `iconTint`. The measurements come from the constants `inset`, `iconSide` and `iconTextStart`, plus a literal 15 in `sizeHint`. Nothing is drawn wrongly today, but these values have to agree and only comments tie them together.

The measurements are the more fragile part. `iconTextStart` is 22, which its comment explains as the 7-point inset, the 11-point icon and a 4-point gap. `sizeHint` adds 15 for an icon, which is the same icon and the same gap without the inset. So the gap of 4 exists only inside two sums, and the icon's side of 11 is repeated in both sums although `iconSide` already names it.

A concrete case shows what that costs. With an icon and a label 40 points wide, `sizeHint` gives 40 + 15 + 14 = 69. At that width, `layoutContents` starts the label at 22 and gives it 69 - 22 - 7 = 40 points, exactly what it needs. If someone widens the gap to 5 by setting `iconTextStart` to 23 and misses the 15, the hint is still 69 but the label gets 39 points. The chip then elides its text at its own preferred size, and the compiler has no reason to complain.

The colours have a similar weakness. `textColor` and `fillColor` each switch over the style, while `iconTint` compares it with `warning` and otherwise falls back to the text colour. A compiler that warns about unhandled enumerators can point at the two switches when a style is added, but it cannot point at the comparison. The new style's symbol would silently take the text colour, whether or not that was intended. Reading what `warning` looks like also means visiting all three functions.

I therefore want one description of a style's look and one computation of where things go. For the look, I add a small struct `ChipLook` with the text colour, the icon tint, the fill colour and the fill's opacity, and a function `lookOf` that holds the only switch over the style. The three styles then read as three short rows: `neutral` uses `secondaryLabel` for text and icon over `label` at 0.08, `recording` uses `white` for both over `redFill`, and `warning` uses `label` text with an `orange` icon over `yellow` at 0.25.

I considered an array indexed by the enumerator's value, which would be shorter still. It would depend on the order in which the enumerators are declared, and a value outside them would read past its end. The present code deliberately handles such a value, because `textColor` has a return after its switch for it. A switch keeps that handling and also keeps the compiler's help when a style is missing.

The stray value needs some care in the fill as well. Today `fillColor` falls through its switch and returns a default-constructed `QColor`, while `textColor` returns `AppColor::label` and `iconTint` follows it. To keep all three results, the fill in `ChipLook` is optional, and `fillColor` returns an empty `QColor` when there is none. Falling back to the neutral look would be tidy, but it would change a result that nobody asks to change.

The opacity is optional for a related reason. `neutral` and `warning` set an alpha on the resolved colour, but `recording` uses `redFill` exactly as `AppStyle::color` returns it. Storing 1.0 for `recording` would probably give the same colour, but only if the palette's red is opaque. Leaving the opacity out says directly that the colour is used as it is, so I do not have to rely on that.

For the measurements, I name the gap as `iconGap` and compute the label's start in `textStart`, which adds the inset, the icon's side and the gap when there is an icon, and is the inset alone otherwise. `sizeHint` becomes that start plus the label's natural width plus the trailing inset. For the 40-point label this is 22 + 40 + 7 = 69 with an icon and 7 + 40 + 7 = 54 without one, the same as before. With the gap set to 5, the hint becomes 70 and the label still gets 70 - 23 - 7 = 40 points, so the two can no longer drift apart.

Replacing the 15 with `iconSide + iconGap` inside `sizeHint` alone would also remove the literal. However, `sizeHint` and `layoutContents` would then still each build their own sum from the same parts. I prefer that both call `textStart`, because the start of the label is the one fact they really share.

I also move the placement itself into a function, `chipLayout`, that takes the chip's size, the text's natural size and whether there is an icon, and returns the two rectangles. `layoutContents` then only applies them, to the icon only when there is one. The arithmetic carries over unchanged. In an 18-point chip the icon's top is `centred(18, 11)`, which rounds 3.5 up to 4, and a label 14 points high would sit at 2. In a chip 25 points wide with an icon, 25 - 22 - 7 is -4, so the label's width is still held at 0.

In the constructor, the number 11 currently stands for two different things: the label's font size and the symbol's point size. I give the first the name `textSize` and pass `iconSide` for the second, because the symbol is placed in a frame of that side. Both values remain 11, so the same font and mask are requested. They are equal by choice rather than by dependency, so changing the text size should not resize the icon.

The public functions keep their signatures, which matters because `fillColor` is also called from outside: a style test puts its result over the panel colours. The context bar creates a neutral chip without a symbol and a warning chip, and both go through the same constructor as before. `textColor` stays as a function that returns the text colour from the look. `<optional>` and `<QRect>` are now used directly here, so I include them.

Since no result should change, tests should pin the present values. For each style in both appearances, `fillColor` and `textColor` should return what they return now, with alphas of about 0.08 and 0.25 for `neutral` and `warning`. For the geometry, the useful check is the relation: at `sizeHint`, the label's width equals its natural width, with and without an icon. A chip too narrow for any text should give the label a width of 0, not a negative one.

@@ -3,7 +3,8 @@
  * that shows such symbols. The style picks the label colour, the icon tint and the capsule fill,
  * and each is resolved against the widget's appearance when it paints. The constructor builds the
  * children, and setText relays out only on a real change. resizeEvent and setText both lead into
- * layoutContents, which puts the icon at a fixed inset and the label after it.
+ * layoutContents, which puts the icon at a fixed inset and the label after it. lookOf holds the
+ * colours of every style, and sizeHint and layoutContents share the measures at the top.
  */
 #include "Vexmoor/Support/widgets/ContextChipView.hpp"
 
@@ -11,57 +12,76 @@
 #include "Vexmoor/Support/widgets/SymbolImages.hpp"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexmoor {
 
 namespace {
 
-// Horizontal padding in points at both ends of the capsule, shared by sizeHint and layoutContents.
-constexpr int inset = 7;
+// The chip's measures in points; sums of them are computed, not written out.
+constexpr int inset = 7;  // horizontal padding at both ends of the capsule
 constexpr int iconSide = 11;
-// Where the label starts when an icon is shown: the 7-point inset plus the 11-point icon plus a
-// 4-point gap, which is the 15 that sizeHint adds for an icon.
-constexpr int iconTextStart = 22;
+constexpr int iconGap = 4;  // between the icon and the label
+constexpr int textSize = 11;
 
-AppColor iconTint(ContextChipView::Style style) {
-    // Only warning tints its symbol differently from its text; the other styles reuse the text
-    // colour.
-    return style == ContextChipView::Style::warning ? AppColor::orange : ContextChipView::textColor(style);
+// All colours of one style, resolved for an appearance only when they are used.
+struct ChipLook {
+    AppColor text;
+    AppColor icon;
+    std::optional<AppColor> fill;
+    std::optional<float> fillOpacity;  // none: the fill colour as the palette gives it
+};
+
+ChipLook lookOf(ContextChipView::Style style) {
+    using Style = ContextChipView::Style;
+    switch (style) {
+        // The label colour at 8% opacity darkens or lightens the panel behind it depending on the
+        // appearance.
+        case Style::neutral: return {AppColor::secondaryLabel, AppColor::secondaryLabel, AppColor::label, 0.08f};
+        case Style::recording: return {AppColor::white, AppColor::white, AppColor::redFill, std::nullopt};
+        // Only warning tints its symbol differently from its text.
+        case Style::warning: return {AppColor::label, AppColor::orange, AppColor::yellow, 0.25f};
+    }
+    // Reached only if the style holds a value outside the enumerators.
+    return {AppColor::label, AppColor::label, std::nullopt, std::nullopt};
 }
 
 // Centring offsets are whole points, halves away from zero.
 int centred(int outer, int inner) { return static_cast<int>(std::lround((outer - inner) / 2.0)); }
 
+// Where the label starts: after the inset, and after the icon and its gap when there is one.
+constexpr int textStart(bool hasIcon) { return hasIcon ? inset + iconSide + iconGap : inset; }
+
+struct ChipLayout {
+    QRect icon;  // null without an icon
+    QRect label;
+};
+
+// Places the children in a chip of size `chip` whose text would naturally take `text`.
+ChipLayout chipLayout(const QSize& chip, const QSize& text, bool hasIcon) {
+    ChipLayout parts;
+    if (hasIcon) parts.icon = QRect(inset, centred(chip.height(), iconSide), iconSide, iconSide);
+    // The label gets the space left before the trailing inset, never a negative width; in a
+    // narrower chip the text is elided.
+    const int start = textStart(hasIcon);
+    const int labelWidth = std::max(0, chip.width() - start - inset);
+    parts.label = QRect(start, centred(chip.height(), text.height()), labelWidth, text.height());
+    return parts;
+}
+
 }  // namespace
 
-AppColor ContextChipView::textColor(Style style) {
-    switch (style) {
-        case Style::neutral: return AppColor::secondaryLabel;
-        case Style::recording: return AppColor::white;
-        case Style::warning: return AppColor::label;
-    }
-    // Reached only if the style holds a value outside the enumerators.
-    return AppColor::label;
-}
+AppColor ContextChipView::textColor(Style style) { return lookOf(style).text; }
 
 QColor ContextChipView::fillColor(Style style, Appearance appearance) {
-    QColor fill;
-    switch (style) {
-        case Style::neutral:
-            fill = AppStyle::color(AppColor::label, appearance);
-            // Neutral is the label colour at 8% opacity, so it darkens or lightens the panel
-            // behind it depending on the appearance.
-            fill.setAlphaF(0.08f);
-            break;
-        case Style::recording: fill = AppStyle::color(AppColor::redFill, appearance); break;
-        case Style::warning:
-            fill = AppStyle::color(AppColor::yellow, appearance);
-            fill.setAlphaF(0.25f);
-            break;
-    }
+    const ChipLook look = lookOf(style);
+    if (!look.fill) return QColor();
+    QColor fill = AppStyle::color(*look.fill, appearance);
+    if (look.fillOpacity) fill.setAlphaF(*look.fillOpacity);
     return fill;
 }
 
@@ -98,13 +118,14 @@
 }
 
 ContextChipView::ContextChipView(Style style, std::optional<std::string> symbol, QWidget* parent)
-    : QWidget(parent), label_(PaletteViews::label(11, FontWeight::medium, AppColor::label, this)), style_(style) {
+    : QWidget(parent), label_(PaletteViews::label(textSize, FontWeight::medium, AppColor::label, this)), style_(style) {
     setFocusPolicy(Qt::NoFocus);
-    label_->setTextColor(textColor(style));
+    const ChipLook look = lookOf(style);
+    label_->setTextColor(look.text);
     if (symbol) {
         iconView_ = new SymbolImageView(this);
-        iconView_->setImage(SymbolImages::image(*symbol, 11, FontWeight::semibold));
-        iconView_->setTint(iconTint(style));
+        iconView_->setImage(SymbolImages::image(*symbol, iconSide, FontWeight::semibold));
+        iconView_->setTint(look.icon);
     }
     // Starts with an empty accessible name; setText fills it with the shown text.
     setAccessibleName(QString());
@@ -126,26 +147,17 @@
 }
 
 QSize ContextChipView::sizeHint() const {
-    // The height is always the fixed 18. With an icon, a 40-point label gives a width of 40 + 15 +
-    // 14 = 69.
-    return {label_->naturalSize().width() + (hasIcon() ? 15 : 0) + 2 * inset, height};
+    // The height is always the fixed 18. The width is the one at which chipLayout gives the label
+    // exactly its natural width.
+    return {textStart(hasIcon()) + label_->naturalSize().width() + inset, height};
 }
 
 void ContextChipView::resizeEvent(QResizeEvent*) { layoutContents(); }
 
 void ContextChipView::layoutContents() {
-    const int w = width();
-    const int h = QWidget::height();
-    int start = inset;
-    if (iconView_) {
-        // centred(18, 11) is lround(3.5) = 4, so the icon's top sits at y 4.
-        iconView_->setGeometry(inset, centred(h, iconSide), iconSide, iconSide);
-        start = iconTextStart;
-    }
-    const int labelHeight = label_->naturalSize().height();
-    // The label gets the space left before the trailing inset, never a negative width; in a
-    // narrower chip the text is elided.
-    label_->setGeometry(start, centred(h, labelHeight), std::max(0, w - start - inset), labelHeight);
+    const ChipLayout parts = chipLayout(size(), label_->naturalSize(), hasIcon());
+    if (iconView_) iconView_->setGeometry(parts.icon);
+    label_->setGeometry(parts.label);
 }
 
 void ContextChipView::paintEvent(QPaintEvent*) {
